The shortcut tests check what the register command stores, but hardly what the keyboard does afterwards. The registration steps compare the map after each step and look at the grabbed keys only once the last step is over, so a grab left behind by a refused request can pass unnoticed. Please cover the result as a user meets it: a replaced accelerator runs its action and the old one is dead, a switched-off accelerator is free for another action, and a refused one leaves the previous keys working. A private cursor shortcut that is switched off should stop responding too.

A registration has two outcomes that have to agree: the entry in the shortcut map, and the set of key combinations that the backend has grabbed. The loop over `steps` takes a copy of the map and checks `m` after every step, which covers the first outcome well. The second is checked after the loop, where `Alt+F2` and `CommandOrControl+Shift+L` must no longer be grabbed. If the two drift apart in the middle of the sequence, the loop does not notice.

The last step shows the gap. It sends `{"accelerator":"Alt+F5"}` without a `shortcutType` and expects an error. Suppose the command grabbed `Alt+F5` before refusing the call. The map would still have no "listen" entry and "notes" would still hold `CommandOrControl+Shift+N`, so the checks in the loop would pass. The two checks straight after the loop would pass as well, because neither of them asks about `Alt+F5`. The grab would remain, and those keys would be taken from the rest of the desktop.

I close this inside the loop by counting. Before the first step I store `backend->grabbed().size()` in `held`, at a point where "listen" has its accelerator. After each step the count must be `held` when the step leaves "listen" with an accelerator, and `held - 1` when it leaves it with none. In the `Alt+F5` example the expected count is `held - 1` and the actual count would be `held`, so the failure appears under the name of that step. When a step does expect an accelerator, I also check that this very combination is grabbed, because a count alone would accept the wrong keys.

Comparing whole sets of `KeyCombo` would be stricter, but it needs an equality operator on that type, and being usable in a `std::set` only guarantees an ordering. The count together with the membership check catches a leftover grab and a missing one without that assumption. I also avoid a literal number for `held`, since the number of default shortcuts is not what this test is about and may differ between platforms.

Grabbed keys are still only half of what a user notices, because a combination can be grabbed and lead to no action or to the wrong one. For that I want tests that register through the command and then press. `MemoryShortcutBackend::press` returns false for a combination that is not grabbed, which is a direct way to say that the keys are dead. The fixture's own `press` asserts that the keys are grabbed and lets the handler run on the main thread, so it suits the keys that should work.

The first new test moves "listen" to `Alt+F2`. Pressing `CommandOrControl+Shift+L` must then return false, and pressing `Alt+F2` must show the listen window with the single report `listen:true`. A second press of `Alt+F2` must hide it again, which shows that the new keys carry the whole toggle and not just the opening. Opening may finish in a task, so I wait for it with `eventually`, while closing can be checked as soon as `press` returns, as the other tests of this window do.

The second test switches "listen" off with an empty accelerator and gives its former keys to "notes". This is the case where stale state would do most harm: if the old binding survived anywhere, the command would answer that the shortcut is in use, or the press would open the listen window. I expect the notes window to appear, the listen window to stay out of sight, the former `CommandOrControl+Shift+N` to be dead, and the map to name only the new owner of the keys.

The third test covers refusal. `hold_elsewhere("Alt+F3")` makes the backend refuse that combination, so the command must answer "the key combination Alt+F3 is held by another program". `Alt+F3` must then do nothing, and `CommandOrControl+Shift+L` must still open the listen window. An unchanged map entry would be of little use to somebody whose old keys had stopped working after a failed attempt to change them.

The successful registrations in these tests have the same shape, so I put them in a fixture helper, `assign`, which builds the arguments and requires the null answer. It inserts its strings into the JSON text without escaping, which is fine for action ids and accelerators, and its comment says so. The refused registration keeps its own `app.invoke`, because there the error text is the point. Being an `ASSERT` in a helper, a failed `assign` ends only the helper, just as with `press`, and the test is already marked as failed.

The private cursor test ends once the fake cursor reports a hidden pointer. I continue it by switching `cursor_private` off and requiring that its map entry is gone and that `CommandOrControl+Shift+K` is no longer delivered. I make no claim about whether the pointer stays hidden after that, since switching off a shortcut and switching off the private cursor are different requests, and the existing checks do not settle how they relate.

@@ -62,6 +62,12 @@
     // on, already marked as failed.
     ASSERT_TRUE(backend->press(accelerator)) << accelerator << " is not grabbed";
     app.on_main([] {});
+  }
+  // Registers `accelerator` for the action `type` as a page does, and requires that it is accepted.
+  // Both go into the JSON as they are, so neither may need escaping.
+  void assign(const std::string& type, const std::string& accelerator) {
+    const std::string args = R"({"shortcutType":")" + type + R"(","accelerator":")" + accelerator + R"("})";
+    ASSERT_EQ(answer_value(app.invoke("register_app_shortcut", args)), json::Value(nullptr)) << args;
   }
   // Waits until `done` holds on the main thread (the actions' tasks hop there and back).
   bool eventually(const std::function<bool()>& done) {
@@ -160,6 +166,8 @@
        "shortcutType",
        nullptr},
   };
+  // How many combinations are grabbed while "listen" has one; no step may leave another behind.
+  const std::size_t held = backend->grabbed().size();
   for (const auto& s : steps) {
     // Names the step in any failure below, since all steps share the same lines.
     SCOPED_TRACE(s.name);
@@ -173,6 +181,9 @@
     // Holds after every step, including the one that tried to give "notes" the accelerator of
     // "listen".
     EXPECT_EQ(m["notes"], "CommandOrControl+Shift+N");
+    // The grabbed keys follow the map at every step, after a refusal as well.
+    if (s.listen) EXPECT_TRUE(grabbed(s.listen));
+    EXPECT_EQ(backend->grabbed().size(), s.listen ? held : held - 1);
   }
   // The last steps left "listen" switched off, so both its first accelerator and the replacement
   // must have been released, not merely dropped from the map.
@@ -197,6 +208,40 @@
 }
 
 // ---- pressing ------------------------------------------------------------------------------------
+
+TEST_F(Shortcuts, AReplacedAcceleratorRunsTheActionAndTheOldOneIsDead) {
+  assign("listen", "Alt+F2");
+  EXPECT_FALSE(backend->press("CommandOrControl+Shift+L"));
+  press("Alt+F2");
+  ASSERT_TRUE(eventually([&] { return visible("listen"); }));
+  EXPECT_THAT(reports(), ElementsAre("listen:true"));
+  // The new keys carry the whole toggle, not only the opening.
+  press("Alt+F2");
+  EXPECT_FALSE(visible("listen"));
+}
+
+TEST_F(Shortcuts, ASwitchedOffAcceleratorIsFreeForAnotherAction) {
+  assign("listen", "");
+  EXPECT_FALSE(backend->press("CommandOrControl+Shift+L"));
+  assign("notes", "CommandOrControl+Shift+L");
+  EXPECT_FALSE(backend->press("CommandOrControl+Shift+N"));
+  // The keys now belong to the notes alone.
+  press("CommandOrControl+Shift+L");
+  ASSERT_TRUE(eventually([&] { return visible("notes"); }));
+  EXPECT_FALSE(visible("listen"));
+  auto m = map();
+  EXPECT_FALSE(m.contains("listen"));
+  EXPECT_EQ(m["notes"], "CommandOrControl+Shift+L");
+}
+
+TEST_F(Shortcuts, ARefusedAcceleratorLeavesTheOldOneWorking) {
+  backend->hold_elsewhere("Alt+F3");
+  EXPECT_EQ(answer_error(app.invoke("register_app_shortcut", R"({"shortcutType":"listen","accelerator":"Alt+F3"})")),
+            "the key combination Alt+F3 is held by another program");
+  EXPECT_FALSE(backend->press("Alt+F3"));
+  press("CommandOrControl+Shift+L");
+  EXPECT_TRUE(eventually([&] { return visible("listen"); }));
+}
 
 TEST_F(Shortcuts, APressIsLoggedFirstAndItsReleaseDoesNothing) {
   press("CommandOrControl+Shift+Down");
@@ -386,6 +431,10 @@
   // The event alone only reports the change; this checks that the fake cursor really was told to
   // hide the pointer.
   EXPECT_TRUE(cursor->pointer_hidden());
+  // Switched off again, the keys go back to the desktop.
+  assign("cursor_private", "");
+  EXPECT_FALSE(map().contains("cursor_private"));
+  EXPECT_FALSE(backend->press("CommandOrControl+Shift+K"));
 }
 
 }  // namespace
